The cases for the interface filter rules give the allow list and the deny list by position. Both have the same type, so a reader has to count `std::nullopt` entries to see which list a case sets, and two swapped lists still compile. Each case in that table should show by name which list it sets and what it expects to pass, with the same inputs and expectations as today.

`FilterCase` holds a name, two `std::optional<QStringList>` members called `whitelist` and `blacklist`, and the expected `kept` list. The table fills these by position. Because the two middle members have the same type, the compiler accepts them in either order, and the only clue to which list a case sets is where the `std::nullopt` stands. In these cases that is the very point being tested, so it should be readable without looking back at the struct.

Designated initializers solve this directly. `FilterCase` is a plain aggregate, and the program already relies on C++20, since `NetworkInterface` declares a defaulted `operator==` in its header. The same two lists also appear in different orders elsewhere: `InterfaceFilter` declares the allow list first, while `getNetworkInterfaces` takes the deny list first. Position is therefore a poor guide here. I could put a comment beside each argument instead, but the compiler does not check comments, whereas it does check a member name. Small helper functions that build an allow case or a deny case would add more code than the table needs, and the case that sets both lists would need yet another one.

Once the members are named, a case can leave out a list that it does not set. I give `whitelist` and `blacklist` an explicit default of `std::nullopt`. An omitted `std::optional` would be empty anyway, but the explicit default states the intent in the struct and should avoid missing-initializer warnings on compilers that issue them for omitted members. The distinction between an unset list and an empty one must survive, so the two cases about empty lists still write `QStringList{}`. The comment on the struct should also say that leaving a list out means it is unset.

Take `OneDeniedAddressIsEnough`. Today it passes `std::nullopt`, then `QStringList{"10.*.*.*"}`, then `{"wlan0"}`, and the reader must know that the second optional is the deny list. With names it sets `.blacklist` to `QStringList{"10.*.*.*"}` and `.kept` to `{"wlan0"}`, while `whitelist` takes its default, so the resulting object holds the same values. `EmptyAllowListPassesNothing` keeps an engaged `whitelist` without patterns, an unset `blacklist` and an empty `kept`. I write `.kept = {}` there explicitly, because passing nothing is that case's expectation and should not look like an oversight.

Designators have to follow the declaration order, so each case goes name, allow list, deny list, kept. The case names stay as they are, which matters because the generator lambda turns `info.param.name` into the test name. No new case is needed: the existing eight already cover unset lists, empty lists, each list alone and both together, and they should give the same results with the same values.

@@ -128,9 +128,10 @@
 struct FilterCase {
   const char* name;
   // std::nullopt means that no list is set, while an empty list is set but holds no pattern. For
-  // the allow list this matters: unset passes all three interfaces, empty passes none.
-  std::optional<QStringList> whitelist;
-  std::optional<QStringList> blacklist;
+  // the allow list this matters: unset passes all three interfaces, empty passes none. A case that
+  // leaves a list out leaves it unset.
+  std::optional<QStringList> whitelist = std::nullopt;
+  std::optional<QStringList> blacklist = std::nullopt;
   QStringList kept;  // names of the interfaces that pass, in order
 };
 
@@ -151,23 +152,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceFilterRules,
     ::testing::Values(
-        FilterCase{"NoFilter", std::nullopt, std::nullopt, {"eth0", "wlan0", "tun0"}},
-        FilterCase{"EmptyAllowListPassesNothing", QStringList{}, std::nullopt, {}},
-        FilterCase{
-            "EmptyDenyListDeniesNothing", std::nullopt, QStringList{}, {"eth0", "wlan0", "tun0"}},
-        FilterCase{"OneAllowedAddressIsEnough",
-                   QStringList{"192.168.*.*"},
-                   std::nullopt,
-                   {"eth0", "wlan0"}},
-        FilterCase{"OneDeniedAddressIsEnough", std::nullopt, QStringList{"10.*.*.*"}, {"wlan0"}},
-        FilterCase{
-            "DenyAppliesToAllowed", QStringList{"192.168.*.*"}, QStringList{"10.*.*.*"}, {"wlan0"}},
-        FilterCase{
-            "IPv6AddressesAreMatchedToo", std::nullopt, QStringList{"fd00:*"}, {"eth0", "wlan0"}},
-        FilterCase{"AnyAllowPatternCounts",
-                   QStringList{"172.16.*.*", "10.8.*.*"},
-                   std::nullopt,
-                   {"tun0"}}),
+        FilterCase{.name = "NoFilter", .kept = {"eth0", "wlan0", "tun0"}},
+        FilterCase{.name = "EmptyAllowListPassesNothing", .whitelist = QStringList{}, .kept = {}},
+        FilterCase{.name = "EmptyDenyListDeniesNothing",
+                   .blacklist = QStringList{},
+                   .kept = {"eth0", "wlan0", "tun0"}},
+        FilterCase{.name = "OneAllowedAddressIsEnough",
+                   .whitelist = QStringList{"192.168.*.*"},
+                   .kept = {"eth0", "wlan0"}},
+        FilterCase{.name = "OneDeniedAddressIsEnough",
+                   .blacklist = QStringList{"10.*.*.*"},
+                   .kept = {"wlan0"}},
+        FilterCase{.name = "DenyAppliesToAllowed",
+                   .whitelist = QStringList{"192.168.*.*"},
+                   .blacklist = QStringList{"10.*.*.*"},
+                   .kept = {"wlan0"}},
+        FilterCase{.name = "IPv6AddressesAreMatchedToo",
+                   .blacklist = QStringList{"fd00:*"},
+                   .kept = {"eth0", "wlan0"}},
+        FilterCase{.name = "AnyAllowPatternCounts",
+                   .whitelist = QStringList{"172.16.*.*", "10.8.*.*"},
+                   .kept = {"tun0"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(InterfaceFilterLog, NamesEachIgnoredInterfaceWithItsAddresses) {
